The drop target only handles a URI list that fits in one read of its property. A list longer than 262144 bytes is cut off there. When the source uses an INCR transfer, the announced size is stored as if it were the list. In both cases the source is told the drop succeeded and the exit code is 0, so a drag test with many files can go wrong unnoticed.

OUTPUT should receive the complete list in both cases. The log should show when a transfer is incremental. A transfer unfinished at the timeout should be refused, exit 1 with its own message, and leave OUTPUT unwritten.

The code that collects the dropped data makes a single XGetWindowProperty call. It asks for 65536 units of 4 bytes, so it gets at most 262144 bytes. It copies what came back into uris, sends XdndFinished with 1 and the copy action, writes the file and returns 0. Neither after nor type is looked at, although the call fills in both.

The first consequence is a silent cut. Suppose the source stores a list of 300000 bytes in one property. The call returns 262144 bytes and sets after to 37856. The program writes the first 262144 bytes, probably ending in the middle of a URI, and reports success. The property is not deleted either, because True only takes effect once a read reaches the end.

The second consequence is worse. Under the ICCCM, a selection owner with much data may answer with a property of type INCR, which holds one 32-bit item, a lower bound for the total size. The data follows in pieces, and each piece waits until the requestor has deleted the property. For a bound of 600000, the present code sees format 32 and count 1, so it assigns 4 bytes. On a little-endian machine these are C0 27 09 00, and fputs stops at the zero byte. OUTPUT therefore holds three meaningless bytes while the program exits with 0.

This matters because the program is the judge in a drag test. A source that handles large lists correctly looks broken when OUTPUT is compared, and a test that only checks the exit code passes without having tested anything. XdndFinished also reaches the source before any real data has been transferred, so the source may drop its state too early.

Raising the length argument would be the smallest change, but it only moves the limit and does nothing for INCR. I prefer to read the property in rounds until after is 0, advancing the offset by 65536 units each time. Every round can keep passing True, since the server deletes the property only in the round that reaches its end. For the 300000 byte list, the second round starts at offset 65536 and fetches the remaining 37856 bytes.

The reading goes into takeProperty, because the same read is needed for a plain list and for each incremental piece. Its result has to distinguish four situations: no property, a property without data, a property with data, and the INCR announcement. A plain bool would not do, since a property that exists with zero length ends an incremental transfer, whereas a missing property means only that there is nothing to read at the moment. XGetWindowProperty leaves data null for a missing property and allocates a buffer for an empty one, so the existing null check already separates the two.

For the incremental case I could wait for the pieces in a nested loop inside the SelectionNotify branch. That loop would need its own polling and its own check of the deadline. The main loop already runs while the steady clock is before deadline, so I keep the state there instead: a flag incremental, and uris declared outside the loop so that it survives from one event to the next. A new PropertyNotify branch then handles one piece per event, and the timeout covers the transfer without extra code.

The order of events needs care. The source sets the property before it sends SelectionNotify, so a PropertyNotify for the announcement or for a plain list arrives first. At that point incremental is still false and the branch ignores the event. Our own deletions also produce PropertyNotify, with state PropertyDelete, so only PropertyNewValue counts. A change to another property of the window, such as its title, is excluded by comparing the atom.

With the announced bound of 600000 and pieces of 262144, 262144 and 75712 bytes, the new code behaves as follows. The first read finds type INCR, appends nothing, prints the bound and deletes the property, which tells the source to start. Each piece is appended and deleted in turn, so uris grows to 600000 bytes. The following empty property gives Piece::empty, and only then are XdndFinished sent and the file written.

Ending the drop now happens from two places, so the answer to the source, the XSync, the writing and the final output move into finishDrop, which returns the exit code. The order stays as it is: the data is copied first, then XdndFinished goes out, then the file is opened. The return of 2 when the file cannot be opened also stays.

A short plain list must give what it gives now. For 40 bytes of format 8, the first round returns count 40 and after 0, the loop stops, and finishDrop writes the 40 bytes and prints the same dropped line. An empty or missing property outside an incremental transfer still ends as a successful drop with an empty file. That is debatable, but it is a separate question and I leave it alone.

If the source stops halfway, the loop runs into the deadline with incremental set. The present message, which says that no drop came, would be false there. I send XdndFinished with the accepted bit clear so that the source can end its drag, print a message about the incomplete list and return 1. OUTPUT is not written, because half a list could be mistaken for a result. The message for a run without an incremental transfer keeps its text.

The printed announcement is worth having because a test of incremental transfers needs to know that one took place, and the contents of OUTPUT do not reveal it. The line appears only for INCR, so the output for a plain drop is unchanged. The usage comment has to mention the pieces and the meaning of the timeout, and the comment at XConvertSelection should say that source is needed until XdndFinished, not just until SelectionNotify.

A test should pin down three lists by comparing OUTPUT with what the source offered: a short one, one just over 262144 bytes in a single property, and one sent through INCR in several pieces. For the last, it should also check that XdndFinished comes after the empty property. A source that stops after its first piece should lead to exit code 1 and no OUTPUT file, provided none existed before the run.

@@ -7,7 +7,10 @@
 // Usage: TamborixXdndTarget OUTPUT X Y [SECONDS]
 //   a 300 x 200 window at X, Y; prints "ready" once it is mapped; exits 0
 //   after a drop with the URI list in OUTPUT, 1 on a timeout (default 30 s)
-//   or a drop that offered no text/uri-list.
+//   or a drop that offered no text/uri-list. A list that the source sends in
+//   pieces (INCR) is joined before it is written. The timeout covers that
+//   transfer too; one that is still incomplete by then leaves OUTPUT
+//   unwritten.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,7 +28,7 @@
     // name.
     struct Atoms
     {
-        Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, typeList, uriList, property, protocols, deleteWindow;
+        Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, typeList, uriList, property, incr, protocols, deleteWindow;
 
         explicit Atoms (Display* d)
         {
@@ -47,6 +50,8 @@
             // The property on this window that the source fills with the URI list. Any name
             // serves, as long as the conversion request and the later read use the same one.
             property = get ("TAMBORIX_DROP");
+            // The type of a property that only announces the data, which then follows in pieces.
+            incr = get ("INCR");
             protocols = get ("WM_PROTOCOLS");
             deleteWindow = get ("WM_DELETE_WINDOW");
         }
@@ -99,6 +104,70 @@
         }
         return found;
     }
+
+    // What takeProperty found in the drop property.
+    enum class Piece
+    {
+        absent, // there is no such property, or it could not be read
+        empty, // it exists without data, which ends an incremental transfer
+        filled, // it held data, now appended to the list
+        incremental // it only announced that the data follows in pieces
+    };
+
+    // Appends the content of the drop property to uris and deletes the property. During an
+    // incremental transfer the deletion is also what asks the source for the next piece.
+    Piece takeProperty (Display* d, const Atoms& atoms, Window window, std::string& uris)
+    {
+        // In units of 4 bytes, so one round reads up to 262144 bytes.
+        const long roundLength = 65536;
+        auto found = Piece::absent;
+        unsigned long after = 0;
+        long offset = 0;
+        do
+        {
+            Atom type {};
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // True deletes the property only in the round that reaches its end, so the rounds
+            // before that leave it in place.
+            if (XGetWindowProperty (d, window, atoms.property, offset, roundLength, True, AnyPropertyType, &type, &format, &count, &after, &data) != Success || data == nullptr)
+                return found;
+            if (type == atoms.incr)
+            {
+                // The one item is a lower bound for the size of the whole list, not a part of it.
+                const auto size = format == 32 && count > 0 ? *reinterpret_cast<const long*> (data) : 0L;
+                std::printf ("incremental transfer, at least %ld bytes\n", size);
+                found = Piece::incremental;
+            }
+            else
+            {
+                // The count is in items of format bits: 40 items of format 8 make 40 bytes.
+                uris.append (reinterpret_cast<const char*> (data), count * (size_t) (format / 8));
+                found = count > 0 ? Piece::filled : Piece::empty;
+            }
+            XFree (data);
+            offset += roundLength;
+        } while (after > 0);
+        return found;
+    }
+
+    // Ends a drop whose list is complete: answers the source, writes the list to output and
+    // returns the exit code of the program.
+    int finishDrop (Display* d, const Atoms& atoms, Window window, Window source, const std::string& uris, const char* output)
+    {
+        // Sent only after the data has been copied, since the source may discard it on this
+        // message. The 1 reports success, followed by the action performed.
+        sendClientMessage (d, source, atoms.finished, (long) window, 1, (long) atoms.actionCopy, 0, 0);
+        XSync (d, False);
+        auto* out = std::fopen (output, "w");
+        if (out == nullptr)
+            return 2;
+        std::fputs (uris.c_str(), out);
+        std::fclose (out);
+        std::printf ("dropped: %s\n", uris.c_str());
+        return 0;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -147,6 +216,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     Window source = 0;
     auto uriOffered = false;
+    // Both outlive a single event, since an incremental transfer takes several: incremental is set
+    // from its announcement on, and uris collects the pieces.
+    auto incremental = false;
+    std::string uris;
     while (std::chrono::steady_clock::now() < deadline)
     {
         // XNextEvent blocks when the queue is empty and would sleep past the deadline, so the
@@ -198,8 +271,8 @@
                     return 1;
                 }
                 // Only a request: the data comes later, announced by SelectionNotify, so source
-                // must be kept until then. The time is the drop's own, which lets the source match
-                // the request to that drop.
+                // must be kept until XdndFinished has been sent. The time is the drop's own, which
+                // lets the source match the request to that drop.
                 XConvertSelection (d, atoms.selection, atoms.uriList, atoms.property, window, (Time) message.data.l[2]);
                 XFlush (d);
             }
@@ -213,31 +286,29 @@
                 std::fprintf (stderr, "the source gave no text/uri-list\n");
                 return 1;
             }
-            Atom type {};
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::string uris;
-            // Reads up to 65536 units of 4 bytes, 262144 bytes, and True deletes the property once
-            // it has been read to its end.
-            if (XGetWindowProperty (d, window, atoms.property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data) == Success && data != nullptr)
-            {
-                // The count is in items of format bits: 40 items of format 8 make 40 bytes.
-                uris.assign (reinterpret_cast<const char*> (data), count * (size_t) (format / 8));
-                XFree (data);
-            }
-            // Sent only after the data has been copied, since the source may discard it on this
-            // message. The 1 reports success, followed by the action performed.
-            sendClientMessage (d, source, atoms.finished, (long) window, 1, (long) atoms.actionCopy, 0, 0);
-            XSync (d, False);
-            auto* out = std::fopen (output, "w");
-            if (out == nullptr)
-                return 2;
-            std::fputs (uris.c_str(), out);
-            std::fclose (out);
-            std::printf ("dropped: %s\n", uris.c_str());
-            return 0;
-        }
+            if (takeProperty (d, atoms, window, uris) != Piece::incremental)
+                return finishDrop (d, atoms, window, source, uris, output);
+            // The announcement is deleted by now, which tells the source to send the first piece.
+            incremental = true;
+        }
+        else if (event.type == PropertyNotify)
+        {
+            // The source sets the property once for each piece, and PropertyChangeMask brings the
+            // news here. Deletions come from this program's own reads. A change before the
+            // transfer has started belongs to the SelectionNotify that follows it.
+            const auto& change = event.xproperty;
+            if (! incremental || change.atom != atoms.property || change.state != PropertyNewValue)
+                continue;
+            if (takeProperty (d, atoms, window, uris) == Piece::empty)
+                return finishDrop (d, atoms, window, source, uris, output);
+        }
+    }
+    if (incremental)
+    {
+        // There was a drop, but its list never came to an end. The source is told that it failed.
+        sendClientMessage (d, source, atoms.finished, (long) window, 0, 0, 0, 0);
+        std::fprintf (stderr, "the list was still incomplete after %.0f s\n", seconds);
+        return 1;
     }
     std::fprintf (stderr, "no drop within %.0f s\n", seconds);
     return 1;
